The gas pressure drop tests call the check twice with the same ok flag. The second verdict can therefore pass on the value left by the first call. The compressible case would pass even if the check did and logged nothing. Both second verdicts should depend on their own call, and the compressible case should confirm that the 41% drop is still reported as a problem, without the fluid zone note.

The compressible part of the 41% test switches MethodOfSolution to CompressibleFlowAdjust and calls CheckGasPressureDropWithinFluidZone again with the same ok variable. Nothing assigns ok before that call, so it carries in whatever the first call left, which for a 41% drop is probably false. After the call, the test expects ok to be false and the new log to lack "FLUID ZONE NOTE ". Its comment says that a compressible method gets the warning, yet no expectation looks for that warning.

Suppose the check returned at once for compressible methods. Under the present lines ok stays false and compressible stays empty, so both EXPECT_FALSE lines pass although no warning was written. If ok starts at true, the same early return leaves it true and EXPECT_FALSE(ok) fails. The missing ">>> WARNING (problem):" line and a WarningCount of 0 instead of 1 fail as well.

The moderate-drop test has the mirror image of this weakness. Its second call, with gas.pressure_bar_g at 0, expects ok to be true with the message "a warning, not a problem", but the first call has probably left ok true already. A check that wrote no verdict on the warning path would pass unnoticed. With ok set to false just before the call, the expectation holds only if this call writes true. That relies on the check setting the flag itself rather than only clearing it. It probably does so on entry, and this is the one assumption I want to confirm in the implementation.

I could simply reset ok in the compressible part too, but I prefer to give that case its own test with a fresh GasZone of 10, 8 and 5.9 bar a. WarningCount belongs to the network, so on a shared network the compressible expectation would have to be a running total that includes the incompressible call. On a fresh network it is exactly 1, and a failure names the compressible case directly. The moderate-drop test stays whole, because it compares one zone under two reference pressures, and its expected WarningCount of 1 already belongs to the second call.

The compressible test should pin down the header, the sentence about pressures over 40% lower, the 41% line and the absence of the note. The percentage follows from (10 - 5.9) / 10, which does not depend on the solution method. I match these as whole lines with Contains instead of by index, since the point is that the warning is present, and its position is not what distinguishes the two methods. The incompressible test keeps its expectation that the note appears, so the two tests together show that the method decides only about the note in this case. No production code has to change, because the weakness lies in how the tests reuse the flag.

@@ -504,13 +504,27 @@
     EXPECT_EQ(log[4].rfind("Node " + std::to_string(zone.nodes[2]) + " has the lowest pressure at ", 0), 0u);
     EXPECT_EQ(log[5], "Pressure has dropped by 41% within this fluid zone.");
     EXPECT_TRUE(Contains(log, "FLUID ZONE NOTE "));
-
-    // A compressible method gets the warning without the note.
+}
+
+// A compressible method gets the warning without the note.
+TEST(GasPressureDrop, AFortyPerCentDropUnderACompressibleMethodIsAProblemWithoutTheNote)
+{
+    // The same 41% drop as above, on a network of its own so that the counter starts at zero.
+    GasZone zone({10, 8, 5.9});
+    TNetwork &network = *zone.network;
+    network.FluidZones[1].Fluid.density_kgs_m3 = 8;
     network.ConfigOptions.MethodOfSolution = CompressibleFlowAdjust;
-    TResultsLog compressible;
-    network.CheckGasPressureDropWithinFluidZone(ok, compressible);
+    // ok starts true, so only this call can turn it false.
+    bool ok = true;
+    TResultsLog log;
+    network.CheckGasPressureDropWithinFluidZone(ok, log);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(Contains(compressible, "FLUID ZONE NOTE "));
+    EXPECT_EQ(network.WarningCount, 1);
+    EXPECT_TRUE(Contains(log, ">>> WARNING (problem):"));
+    EXPECT_TRUE(Contains(log, "Fluid Zone 1 contains node pressures (absolute) that are over 40% lower than the "
+                              "highest node pressure (absolute) within the zone."));
+    EXPECT_TRUE(Contains(log, "Pressure has dropped by 41% within this fluid zone."));
+    EXPECT_FALSE(Contains(log, "FLUID ZONE NOTE "));
 }
 
 TEST(GasPressureDrop, AModerateDropNeedsTheZoneDensityAtTheAveragePressure)
@@ -533,7 +547,9 @@
     // Defined at the atmosphere with that density, it is far off.
     gas.pressure_bar_g = 0;
     // The same density claimed at atmospheric pressure draws a warning and a suggestion but no
-    // problem. The log was empty before, so the indexes below start fresh.
+    // problem. The log was empty before, so the indexes below start fresh. ok goes back to false,
+    // so that the verdict below comes from this call and not from the one above.
+    ok = false;
     network.CheckGasPressureDropWithinFluidZone(ok, log);
     EXPECT_TRUE(ok) << "a warning, not a problem";
     EXPECT_EQ(network.WarningCount, 1);
